The tiling checks for the diffusion, 3 x 3 median and contrast passes only ever run on colour images. Each of these passes also has a form that takes an SxImageAlphaByte mask, and a wrong seed, a wrong pass count or a seam in that form could go unnoticed. Please extend the tests so that the mask form of each of these three passes must give the same bytes as the colour form run on the same picture in opaque grey, must really change the mask, and must give equal results tiled and untiled. The existing colour checks should stay as strict as they are.

The tiling checks for diffusion, the median and contrast each pass a lambda whose parameter is an SxImageRgbaBytes*. Overload resolution therefore always picks the colour function, and the SxImageAlphaByte overloads of diffuseGpu, multiPass3x3Gpu and multiPassGpu never take part in those checks. The median's mask form probably has a small comparison of its own already, but these lines do not draw it in tiles.

The mask overloads are separate entry points with their own argument lists, so they can go wrong while the colour forms stay correct. Suppose the mask form of multiPassGpu ran one pass where three were asked for. As the pass is documented, it moves a value a tenth of the way to its smoothstep, so a mask value of 64 would end at about 62 after one pass and at about 58 after three. The present lines would not notice, because they only call the colour form. A comparison with the colour form run three times on the same grey would fail at that pixel.

The documented contract gives a precise reference. An alpha form runs the colour pass on the mask as opaque grey and then keeps (red + green + blue) / 3. I can do the same from the test: build an SxImageRgbaBytes whose pixels are fromArgb(255, v, v, v), run the colour form on it, and reduce it with the SxImageAlphaByte constructor that takes that average. For v = 64 the grey pixel averages to 192 / 3 = 64, so the conversion itself loses nothing. The comparison can ask for identical bytes instead of a tolerance.

The alternative is to recompute each pass on the CPU a second time for masks. That would repeat the hash offsets and the contrast curve, and the contrast check would need a tolerance for the stored 8-bit steps. Checking against the colour form is stricter and shorter. It does mean that an error shared by both forms passes this comparison, which is acceptable because catching such an error is the job of the colour form's own reference checks.

All three passes need the same steps, so I put them in one helper template, expectMaskFormMatchesGreyPicture, which takes the pass as a callable. It has to call that callable with both image types, so the lambdas in the three tests take auto* instead of SxImageRgbaBytes*. Each test can then hand one lambda to both the colour check and the mask check, so the strengths, pass counts and seeds cannot drift apart. The colour checks still run with the same arguments: diffusion with 4.0f, 3 and 9.0f, the median with 12 passes and contrast with 3.

The source matters too. A blank mask would stay blank under diffusion or the median, and a pass that did nothing would look correct. I take the grey of speckledImage(700, 560), which brings gradients, edges and isolated dots into the mask. The helper also expects the result to differ from the source, so two forms that both return success without drawing cannot agree with each other and pass.

For tiling, the helper ends by giving the same mask and the same callable to expectTiledEqualsUntiled. Both sides, 700 and 560, are above the limit of 512 set there, so the picture has to be split in both directions. The untiled comparison comes first and runs before that limit is set. A failure in the first comparison therefore points at the mask form itself, and a failure only in the second points at the tiling.

The helper uses ASSERT_TRUE on the return values, so it has to return void, and a failed pass leaves the helper without comparing images that were never drawn. The calls stay inside tests that already render on the GPU, so no further setup is needed. The comment at the top of the file describes how the helpers fit together, so it gains a sentence about the mask check. What this costs is a few more draws of a 700 x 560 picture per test, which I consider small next to what it covers.

@@ -4,7 +4,9 @@
  * offsets, and fractalNoise, which sums gradientNoise over seven octaves. Each GPU test creates a
  * ScopedGpuRender before it runs a pass, compares the result with its reference and also hands a
  * larger picture to expectTiledEqualsUntiled. That helper switches a texture size limit that later
- * draws would share, so it sets the limit back to 0 after the tiled draw.
+ * draws would share, so it sets the limit back to 0 after the tiled draw. The mask forms of the
+ * diffusion, median and contrast passes are held against their colour forms by
+ * expectMaskFormMatchesGreyPicture, which ends with the same tiling check.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,32 @@
     ASSERT_TRUE(pass(&tiled));
     GPUImageOpenGLESContext::setMaxTextureSizeLimit(0);
     EXPECT_EQ(maxByteDifference(whole, tiled), 0);
+}
+
+// The mask form of a pass must give the bytes of its colour form run on the
+// mask as opaque grey, tiled and untiled. pass takes either image type.
+template <typename Pass>
+void expectMaskFormMatchesGreyPicture(Pass pass)
+{
+    const SxImageAlphaByte source(speckledImage(700, 560));
+    SxImageRgbaBytes grey(source.getWidth(), source.getHeight());
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+        {
+            const std::uint8_t v = source.getValue(x, y);
+            grey.setPixel(SxRgbaPixel::fromArgb(255, v, v, v), x, y);
+        }
+
+    SxImageAlphaByte mask(&source);
+    ASSERT_TRUE(pass(&mask));
+    ASSERT_TRUE(pass(&grey));
+    // Three equal channels average to themselves, so the bytes must match exactly.
+    const SxImageAlphaByte expected(grey);
+    EXPECT_TRUE(sameBytes(mask, expected));
+    // Two forms that both did nothing would agree as well.
+    EXPECT_FALSE(sameBytes(mask, source));
+
+    expectTiledEqualsUntiled(source, pass);
 }
 } // namespace
 
@@ -301,8 +329,10 @@
     EXPECT_EQ(wrong, 0);
 
     const SxImageRgbaBytes photo = speckledImage(700, 560);
-    const auto pass = [](SxImageRgbaBytes* image) { return diffuseGpu(image, 4.0f, 3, 9.0f); };
+    // auto lets the same pass run on the colour image and on the mask.
+    const auto pass = [](auto* image) { return diffuseGpu(image, 4.0f, 3, 9.0f); };
     expectTiledEqualsUntiled(photo, pass);
+    expectMaskFormMatchesGreyPicture(pass);
     SxImageRgbaBytes a(photo), b(photo);
     ASSERT_TRUE(pass(&a));
     ASSERT_TRUE(pass(&b));
@@ -342,8 +372,9 @@
 
     // After 12 passes a pixel can depend on others 12 pixels away, so a tile margin smaller than
     // that would show at the seams.
-    expectTiledEqualsUntiled(speckledImage(700, 560),
-                             [](SxImageRgbaBytes* image) { return multiPass3x3Gpu(image, 12); });
+    const auto pass = [](auto* image) { return multiPass3x3Gpu(image, 12); };
+    expectTiledEqualsUntiled(speckledImage(700, 560), pass);
+    expectMaskFormMatchesGreyPicture(pass);
 }
 
 // The contrast pass, three times, against the formula (within 2 levels: each
@@ -377,5 +408,8 @@
         }
     }
     EXPECT_LE(worst, 2);
-    expectTiledEqualsUntiled(speckledImage(700, 560), [](SxImageRgbaBytes* image) { return multiPassGpu(image, 3); });
-}
+
+    const auto pass = [](auto* image) { return multiPassGpu(image, 3); };
+    expectTiledEqualsUntiled(speckledImage(700, 560), pass);
+    expectMaskFormMatchesGreyPicture(pass);
+}
